In the financial summary tests, the cases that expect figures wait for the page to report itself loaded. They ignore the signal that says how the load ended. When such a load fails, the case can at best report a bare failed wait, possibly after the whole time limit, and the page's own error text is lost. Those cases should stop waiting as soon as the load ends, and tell a failed load, with the page's message, from one that never ended. The department summary case should not go on without figures. The failed-load case should judge the end of a load the same way, and a load that outlasts the wait must be harmless.

The `show` helper pushes a page and waits until the navigator is no longer animating and `page->isLoaded()` holds. That is its only condition, so it knows one good ending and nothing else. `FinancialSummaryPage` also has a `loadFinished(bool ok)` signal, which is emitted whether the figures were shown or the load failed, but `show` does not listen to it.

What a failed load does to `show` depends on `isLoaded()`. The flag most likely stays false after a failure, since the page offers a separate signal for the end of a load. In that case `waitUntil` keeps spinning until its default limit of 20000 ms. If the flag did become true, the helper would accept the failed page without a word. In both cases the `EXPECT_TRUE` carries no text, so the Arabic error that the page displays never reaches the test output.

The failed-load case at the end of the file does listen to the signal, but with code of its own. It casts the `QWidget` to one of two page classes to connect the same inherited signal, and its lambda captures the locals `ended` and `ok` by reference. If the wait runs out, `ASSERT_TRUE` leaves the test body while the page is still on the navigator and the connection still stands. A late `loadFinished` would then write to variables that no longer exist.

Both problems come from the same gap: no single place in the fixture knows how a load ended. I therefore put that knowledge into one helper, `pushAndLoad`, which takes a `FinancialSummaryPage *` and returns a `std::optional<bool>`. True means that the load succeeded, false means that it failed, and an empty value means that it did not end within the time limit. Both roles' pages derive from that class, so the two casts are no longer needed.

Waiting on the signal alone would be the obvious simplification, but it is not safe. The load starts in the page's constructor, and a page without schools may have nothing to read. Such a load could end before the helper has a chance to connect. The condition therefore accepts either a received signal or `isLoaded()`, and when no signal was received the helper counts the loaded page as a success. A received signal always takes precedence, so a reported failure cannot be taken for a success.

For the late signal, I keep the outcome in a `std::shared_ptr` that the lambda captures by value, and I give `connect` the page as its context object. The storage then lives as long as the connection does. A load that ends after the helper has returned sets a value that nobody reads, which is harmless. Disconnecting after the wait would also work, but it would need a connection handle and a line that must run on each way out.

`show` keeps its signature and still returns the page, so its callers need no rewriting. It now makes two checks with different texts, one for a load that did not end and one for a load that failed. The second appends the text of the page's label whose object name ends in "Message". I look the label up by that suffix because `show` serves both roles, whose names differ only in their prefix.

Take a load that emits `loadFinished(false)` after 50 ms while `isLoaded()` stays false. Under the present lines `show` waits the full 20000 ms and reports only that the `waitUntil` expression was false. With the new helper the wait ends once the push animation is over, `pushAndLoad` returns false, and the report reads "the load failed: " followed by the page's message. For a load that ends with `loadFinished(true)`, both checks pass and the caller gets its page as it does today.

The checks in `show` are non-fatal because it has to return a value, so the calling case runs on after a failure. In the department case that makes little sense, since everything after the title depends on the figures, and some of it probably dereferences widgets that exist only once they are in. I add `ASSERT_FALSE(HasFailure())` directly after `show`. It sits before the figure checks, so a wrong amount further down still does not hide the checks that follow it.

The failed-load case pins down the false outcome for both pages: it requires a value, drains the remaining failing reads and expects that value to be false. Its checks of the message, the indicator and the missing figures stay. It now also waits for the push animation to end before it looks at the page, which changes nothing it checks. The cases that call `show` cover the true outcome, so no separate test of the helper is needed.

@@ -7,6 +7,7 @@
 #include "widget_input.h"
 
 #include "accounts/school_accounts_page.h"
+#include "investor/financial_summary_page.h"
 #include "investor/founder_financial_summary_page.h"
 #include "investor/investor_financial_summary_page.h"
 #include "investor/investor_school_students_page.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,11 +116,41 @@
         signInAs(username, kSummaryPassword);
     }
 
+    // Pushes the page and waits until it is in place and its load has ended: whether the load
+    // succeeded, or no value when it did not end within the time limit. The connection shares the
+    // outcome, so a load that ends after the wait is harmless.
+    std::optional<bool> pushAndLoad(FinancialSummaryPage *page)
+    {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        QObject::connect(page, &FinancialSummaryPage::loadFinished, page, [outcome](bool ok) { *outcome = ok; });
+        window->push(page);
+        // The load starts in the constructor: one with nothing to read may have ended before the
+        // signal was connected, and only isLoaded() tells of it.
+        const bool ended = waitUntil([&] {
+            return !window->isAnimating() && (outcome->has_value() || page->isLoaded());
+        });
+        if (!ended)
+            return std::nullopt;
+        return outcome->value_or(true);
+    }
+
+    // The text of the page's message label, which holds the error of a failed load.
+    static QString loadMessage(const QWidget *page)
+    {
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (label->objectName().endsWith(u"Message"_s))
+                return label->text();
+        }
+        return QString();
+    }
+
+    // Pushes a page whose load is expected to succeed.
     template <typename Page>
     Page *show(Page *page)
     {
-        window->push(page);
-        EXPECT_TRUE(waitUntil([&] { return !window->isAnimating() && page->isLoaded(); }));
+        const std::optional<bool> loaded = pushAndLoad(page);
+        EXPECT_TRUE(loaded.has_value()) << "the load did not end";
+        EXPECT_TRUE(loaded.value_or(true)) << "the load failed: " << loadMessage(page).toStdString();
         return page;
     }
 
@@ -210,6 +242,8 @@
     seedDepartmentSchools();
 
     auto *page = show(new InvestorFinancialSummaryPage(departmentSchools()));
+    // Without its figures the page has none of the widgets read below.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(shownText(page, u"investorFinancialSummaryTitle"_s), u"الملخص المالي"_s);
     // s1: a 1000/500, b 1000/1200, c 500/300; s2: c 500/300, d 500/500.
     EXPECT_EQ(lineValue(page, u"investorFinancialSummaryFees"_s), u"3,500 دينار"_s);
@@ -341,28 +375,17 @@
     signInWith(u"inv.summary.fail"_s, {{"role", "investor"}, {"isFounder", true}, {"schoolIds", QJsonArray{"s1"}}});
     StandIn::seedDocument(u"students"_s, u"a"_s, {{"schoolId", "s1"}, {"tuitionFee", 100}});
     const QList<QVariantMap> schools{school(u"s1"_s, {{u"name"_s, u"مدرسة النور"_s}})};
-    struct Screen { QString name; std::function<QWidget *()> make; };
+    struct Screen { QString name; std::function<FinancialSummaryPage *()> make; };
     const QList<Screen> screens{
         {u"investorFinancialSummary"_s, [&] { return new InvestorFinancialSummaryPage(schools); }},
         {u"founderFinancialSummary"_s, [&] { return new FounderFinancialSummaryPage(schools); }}};
     for (const Screen &screen : screens) {
         StandIn::failNext(u"/rest/v1/norvo_documents"_s, 20, 500, "GET");
-        QWidget *page = screen.make();
-        bool ended = false;
-        bool ok = true;
-        const auto finished = [&](bool shown) {
-            ended = true;
-            ok = shown;
-        };
-        if (auto *investor = qobject_cast<InvestorFinancialSummaryPage *>(page))
-            QObject::connect(investor, &InvestorFinancialSummaryPage::loadFinished, finished);
-        else
-            QObject::connect(qobject_cast<FounderFinancialSummaryPage *>(page), &FounderFinancialSummaryPage::loadFinished,
-                             finished);
-        window->push(page);
-        ASSERT_TRUE(waitUntil([&] { return ended; })) << screen.name.toStdString();
+        FinancialSummaryPage *page = screen.make();
+        const std::optional<bool> loaded = pushAndLoad(page);
+        ASSERT_TRUE(loaded.has_value()) << screen.name.toStdString();
         drainFailingReads();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(*loaded) << screen.name.toStdString();
         const QString message = shownText(page, screen.name + u"Message"_s);
         EXPECT_TRUE(message.startsWith(u"تعذر تحميل الملخص: "_s)) << message.toStdString();
         EXPECT_GT(message.size(), QStringLiteral("تعذر تحميل الملخص: ").size());
